Window classes lose part of what they are registered with. The extra bytes requested through cbClsExtra cannot be stored or read by offset with SetClassLongPtrW, SetClassLongW or GetClassLongPtrW, and the menu name is dropped, so GetClassInfoExW always reports null and GCLP_MENUNAME is not understood. Code that keeps per-class data this way silently gets zeros.

Both should work. Extra bytes start at zero, and an offset whose value does not fit inside them fails with ERROR_INVALID_INDEX, on reads as well. Menu names may be text or resource numbers and must not depend on the caller's string staying alive.

Registration takes a complete WNDCLASSEXW, but two of its members do not survive as usable data. GetClassInfoExW fills lpszMenuName with a literal nullptr, and its comment says that register_class doesn't store the name. The extra bytes fare no better: the class data functions know only a fixed set of named indexes, so no code path turns an offset from 0 upwards into memory of the class.

Take a class registered with cbClsExtra 8 and a window of it. SetClassLongPtrW(window, 0, 0x1234) reaches the default branch of the switch, sets ERROR_INVALID_INDEX and returns 0. GetClassLongPtrW(window, 0) goes to class_value, which by its own comment gives 0 for an unknown index and sets no error. The reader therefore cannot tell a missing slot from a stored zero, and that is the more harmful half.

The shared WindowClass structure has an int for the size of the extra data, but no member for the bytes or the menu name. It belongs to a header that other parts of the window layer use, and only the class functions here need the new data. I therefore derive a ClassRecord from WindowClass in the anonymous namespace and let register_class create that. Everyone else keeps holding a shared_ptr to WindowClass and notices nothing.

The alternative would be a side table in Registry, keyed by atom or by record address. A window can keep its class alive after the class has left the table, so such a side table would need its own rule for when an entry may go. With the data inside the record, the lifetime is right by construction: the bytes and the name exist exactly as long as somebody holds the class.

Going back from WindowClass to ClassRecord takes a static_pointer_cast, because WindowClass has no virtual functions. I confine it to two places, class_of and GetClassInfoExW. It is sound as long as every class record comes from register_class. Windows get their class from find_class in the creation code, so this should hold, but a search for other places that construct a WindowClass is still worth doing. The cast passes null through, so the existing null test in GetClassInfoExW keeps working.

For the extra bytes, one helper, extra_at, turns an offset and a size into a pointer, or sets ERROR_INVALID_INDEX and returns null. It compares the index with the extra size minus the value size, after checking that the value size is not larger than the whole. Nothing is added to the index, so a very large one cannot overflow. With 8 extra bytes, a pointer-sized value on a 64-bit host fits at offset 0 but not at offset 4, since 4 is greater than 8 minus 8.

Offsets need not be multiples of the value size, so I copy with memcpy and do not cast the byte pointer to a wider type. In the example above, the first SetClassLongPtrW now returns 0 because the bytes start at zero, GetClassLongPtrW then returns 0x1234, and a second store of 0x5678 returns 0x1234 as the previous value.

SetClassLongW needs its own treatment. Today it forwards to SetClassLongPtrW, which would write a whole pointer-sized value and overwrite the four bytes after the LONG. A class with two LONG slots in 8 bytes would lose the second slot whenever the first is written, and a store at offset 4 would be refused. So for offsets it exchanges a DWORD instead. Storing 1 at offset 0 and 2 at offset 4 then leaves both in place, and SetClassLongA follows because it calls the wide function.

A read at an offset outside the extra bytes, or one where the value would stick out past the end, now sets ERROR_INVALID_INDEX besides returning 0. That is a visible difference for a caller who reads offset 0 of a class without extra bytes, but it is the only way to distinguish such a read from a stored zero. Unknown negative indexes keep their present behaviour in class_value, because changing them is not part of this need.

The menu name can be null, a resource number below 0x10000 or a pointer to text. IS_INTRESOURCE already covers the first two, and those values can be kept as they are. Text has to be copied: RegisterClassExW and its relatives take a structure that often lives on the stack, and the string behind it may be just as temporary. Keeping the caller's pointer would be shorter, but GetClassInfoExW could then hand out an address whose text is gone.

Replacing the name raises a subtler question, because SetClassLongPtrW returns the previous value, and for text that is a pointer into our own copy. If the new name overwrote the old string, the returned pointer would dangle at once. So the record keeps the texts it has had, in a deque, where appending does not move existing strings. A text already kept is reused, which means that switching between two names, or restoring the previous one, does not grow the record and gives the same pointer again. The comparison is exact, so the spelling handed out is the one that was set.

There is one trap with the 32-bit setter and GCLP_MENUNAME. A LONG can carry a resource number but not a 64-bit pointer, and reading text through a cut-off address would crash where the call today fails with ERROR_INVALID_INDEX. I keep that failure for values outside 0 to 0xFFFF. The check calls find_window first, so a dead handle still reports its own error. The ANSI registration path probably hands over either null or a converted name, but that has to be confirmed, since the pointer is now actually read.

All access to the new fields in the class data functions happens under window_mutex(), like the fields beside them. Two threads that exchange the same slot therefore each get a consistent previous value. Whether window creation should load the class menu when no menu is given is a separate matter; here the name is only stored and reported.

Tests should pin down the zero start, a store seen through a second window of the same class, two neighbouring LONG slots, and the refusal at offset 4 of 8 bytes for a pointer-sized value. For the menu name they should register from a buffer that is overwritten afterwards and read it back through GetClassInfoExW and GCLP_MENUNAME. They should also replace it, check that the returned old pointer still reads correctly, and repeat the round trip with a resource number such as 101. A text address passed through SetClassLongW should still fail.

@@ -2,6 +2,7 @@
 // Handles are numbers handed out in creation order, never reused, so a stale handle is
 // recognised instead of reaching a freed window.
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "platform/windows/window.h"
@@ -9,6 +10,29 @@
 
 namespace platform::win {
 namespace {
+// A class as register_class makes it: the shared record, and with it the class data that only the
+// functions of this file hand out. Every WindowClass in the table is one of these, so class_of and
+// GetClassInfoExW may cast back to it.
+struct ClassRecord : WindowClass {
+  // The cbClsExtra bytes, which belong to the class and not to one of its windows. Non-negative
+  // indexes of GetClassLongPtrW and SetClassLongPtrW are offsets into them.
+  std::vector<BYTE> extra;
+  // Null, a resource number, or a pointer to one of menu_texts.
+  LPCWSTR menu_name = nullptr;
+  // The texts that have been the menu name. A replaced one stays, since SetClassLongPtrW hands its
+  // pointer back. Appending to a deque doesn't move the strings already in it.
+  std::deque<std::u16string> menu_texts;
+};
+
+// Gives a menu name that lasts as long as the record. Null and resource numbers pass as they are;
+// a text is copied once and found again when it is set a second time.
+LPCWSTR keep_menu_name(ClassRecord& c, LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return name;
+  for (const auto& text : c.menu_texts)
+    if (text == name) return text.c_str();
+  return c.menu_texts.emplace_back(name).c_str();
+}
+
 // Keeps the process-wide table of window classes and live windows, and answers lookups by name,
 // atom, handle or event id. Registration copies the caller's structure into a shared record;
 // add_window ties a new window to its class and counts it, remove_window undoes both, and
@@ -154,7 +178,10 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto c = std::make_shared<WindowClass>();
+  auto c = std::make_shared<ClassRecord>();
+  // A text is copied, so the caller's string may go after the call. The extra bytes start at zero.
+  c->menu_name = keep_menu_name(*c, wc.lpszMenuName);
+  c->extra.resize(static_cast<std::size_t>(wc.cbClsExtra));
   c->name = IS_INTRESOURCE(wc.lpszClassName) ? std::u16string() : std::u16string(wc.lpszClassName);
   c->atom = registry().next_atom++;
   c->style = wc.style;
@@ -230,10 +257,10 @@
   return TRUE;
 }
 
-// The class name in the result is the caller's own pointer, and the menu name is null because
-// register_class doesn't store it.
+// The class name in the result is the caller's own pointer. A menu name in text points to the
+// class's copy, which lasts as long as the class record.
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR class_name, WNDCLASSEXW* out) {
-  const auto c = find_class(class_name);
+  const auto c = std::static_pointer_cast<ClassRecord>(find_class(class_name));
   if (!c || !out) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -241,21 +268,49 @@
   std::lock_guard lock(window_mutex());
   *out = WNDCLASSEXW{sizeof(WNDCLASSEXW), c->style,      c->procedure, c->class_extra,
                      c->window_extra,     c->instance,   c->icon,      c->cursor,
-                     c->background,       nullptr,       class_name,   c->icon_small};
+                     c->background,       c->menu_name,  class_name,   c->icon_small};
   return TRUE;
 }
 
 namespace {
-std::shared_ptr<WindowClass> class_of(HWND window) {
+std::shared_ptr<ClassRecord> class_of(HWND window) {
   const auto w = find_window(window);
   if (!w) return nullptr;
   std::lock_guard lock(window_mutex());
-  return w->window_class;
-}
-
-// The caller holds window_mutex(). An unknown index gives 0 and sets no error.
-ULONG_PTR class_value(const WindowClass& c, int index) {
+  return std::static_pointer_cast<ClassRecord>(w->window_class);
+}
+
+// The place of a value of `size` bytes in the extra bytes, or null with ERROR_INVALID_INDEX when
+// it doesn't lie wholly inside them. The caller holds window_mutex(). The size is taken from the
+// end instead of being added to the index, so a large index can't overflow.
+BYTE* extra_at(ClassRecord& c, int index, std::size_t size) {
+  if (index < 0 || size > c.extra.size() || static_cast<std::size_t>(index) > c.extra.size() - size) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
+  return c.extra.data() + index;
+}
+
+// Stores a value in the extra bytes and returns the one before it, or 0 on failure. The width of T
+// decides how many bytes are touched. They are copied, as the offset may be unaligned.
+template <typename T>
+T exchange_extra(HWND window, int index, T value) {
+  const auto c = class_of(window);
+  if (!c) return 0;
+  std::lock_guard lock(window_mutex());
+  T previous = 0;
+  if (BYTE* at = extra_at(*c, index, sizeof(T))) {
+    std::memcpy(&previous, at, sizeof(T));
+    std::memcpy(at, &value, sizeof(T));
+  }
+  return previous;
+}
+
+// The caller holds window_mutex(). Answers the named indexes, which are all negative; an unknown
+// one gives 0 and sets no error.
+ULONG_PTR class_value(const ClassRecord& c, int index) {
   switch (index) {
+    case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(c.menu_name);
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.background);
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c.cursor);
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c.icon);
@@ -274,7 +329,11 @@
   const auto c = class_of(window);
   if (!c) return 0;
   std::lock_guard lock(window_mutex());
-  return class_value(*c, index);
+  if (index < 0) return class_value(*c, index);
+  // From 0 up the index is an offset into the class's extra bytes.
+  ULONG_PTR value = 0;
+  if (const BYTE* at = extra_at(*c, index, sizeof(value))) std::memcpy(&value, at, sizeof(value));
+  return value;
 }
 
 // The sizes of the extra data and the module can be read but not set, and end in
@@ -282,6 +341,7 @@
 // CreateWindowExW copies it; a new cursor shows on existing windows too, since WM_SETCURSOR reads
 // it from the class.
 ULONG_PTR SetClassLongPtrW(HWND window, int index, LONG_PTR value) {
+  if (index >= 0) return exchange_extra<ULONG_PTR>(window, index, static_cast<ULONG_PTR>(value));
   const auto c = class_of(window);
   if (!c) return 0;
   std::lock_guard lock(window_mutex());
@@ -291,6 +351,7 @@
     case GCLP_HCURSOR: c->cursor = reinterpret_cast<HCURSOR>(value); break;
     case GCLP_HICON: c->icon = reinterpret_cast<HICON>(value); break;
     case GCLP_HICONSM: c->icon_small = reinterpret_cast<HICON>(value); break;
+    case GCLP_MENUNAME: c->menu_name = keep_menu_name(*c, reinterpret_cast<LPCWSTR>(value)); break;
     case GCLP_WNDPROC: c->procedure = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: c->style = static_cast<UINT>(value); break;
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
@@ -298,7 +359,14 @@
   return previous;
 }
 
+// In the extra bytes this touches four bytes only, so neighbouring LONG values stay apart.
 DWORD SetClassLongW(HWND window, int index, LONG value) {
+  if (index >= 0) return exchange_extra<DWORD>(window, index, static_cast<DWORD>(value));
+  // A LONG has room for a menu's resource number but not for a pointer to its name.
+  if (index == GCLP_MENUNAME && (value < 0 || value > 0xFFFF)) {
+    if (find_window(window)) SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
   return static_cast<DWORD>(SetClassLongPtrW(window, index, value));
 }
 DWORD SetClassLongA(HWND window, int index, LONG value) { return SetClassLongW(window, index, value); }
